When the RAW decode stage tests fail for a reason outside the stage, the output says too little to act on. A failed pixel render points into the shared helper and not at the test line that asked for it. A decoder default version without a leading number surfaces as a bare exception. The real-DNG test ignores a failed file write, can abort the process during clean-up, and reports a wrong chain only by counts and slot numbers. These failures should be ordinary test failures that name their cause. What passes today must still pass.

I start with `rawStagePixel`, because the tests get their pixels through it. It checks the image and then the result of `render`, and both are plain `EXPECT_TRUE` calls with no message. A failure is therefore reported at a line inside the helper. A test that renders a version 2 and a version 3 image one after the other gives the same location for both, so the reader has to guess which of them had no image.

The helper needs to know its caller without extra work at the call sites. A default argument of `std::source_location::current()` is evaluated where the call stands, so existing calls compile as they are. I pass the file and line to a `testing::ScopedTrace`, which googletest adds to any failure recorded while the trace is alive. The alternative is a text label or a `SCOPED_TRACE` at each call. That would touch many lines, and a later test could easily forget it. The foundation headers already depend on C++20, so `<source_location>` fits the language version, although the toolchain's library also has to provide it.

The helper's contract stays: a null image or a failed render marks the test as failed and still returns, so the caller goes on with an array that starts as zeros. I keep the two checks as `EXPECT_TRUE` and give each a short message. The helper returns a value, so `ASSERT_TRUE` is not possible in it anyway.

The second weak point is the decoder's default method version. `std::stoll` throws `std::invalid_argument` when the text has no leading number, and that happens before `ASSERT_GT` can say anything. With a default of "2.dng" the present line gives 2 and the check passes. With a default of "x7" it throws, and the report does not contain the text "x7".

`std::strtoll` reads the same leading digits and also stops at the first other character, but it answers 0 when there is nothing to read. "2.dng" still gives 2. "x7" now gives 0, `ASSERT_GT` fails, and its message quotes "x7". `fnd::String` has an `integerValue()` that would be shorter, but the stage itself probably reads versions through that conversion. I prefer the expected value to come from an independent function. The check against 0 keeps its old purpose as well, so the comment has to cover both.

The third point is the DNG file. The test writes it through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the insertion does nothing and the test goes on to `createWithURL` with a path that has no file behind it. Whatever fails next then looks like a problem of the image source. A full disk is worse, because the destructor of the stream discards the error of the last flush and a truncated file is left to be decoded.

A named stream solves this. I assert `is_open()` first, write the bytes, call `close()` and then assert `good()`. The explicit `close()` matters, because buffered bytes may reach the disk only at that moment, and `close()` sets the fail bit when that goes wrong. It also keeps the guarantee that the file is complete before the source opens it. Each message contains the path, and so does the one for a null `source`.

The clean-up guard needs two corrections. It is constructed after the file is written and the source is opened, so with assertions on the stream it has to move ahead of them, or a failed write would leave the file behind. Its destructor also calls the throwing form of `std::filesystem::remove`. Destructors are `noexcept` by default, so a removal error would end the process through `std::terminate`. The overload with a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code still reports the error. A file that does not exist is no error for `remove`, so a failed open does not cause a second, misleading failure.

The last point is the check of the real chain. If the chain has seven filters where eight are expected, the present output is the two counts and the test ends there; if the count is right but a slot is empty, the slot loop prints only an index such as 4. I add a small function that joins the names of the filters in running order and put its result into both messages. The loop also prints the role that belongs to the slot, so index 4 appears with "RAWPreserveHueGamutMap". An empty chain gets its own wording, so that the message does not end in nothing.

These messages appear only when a check fails, so a separate test for them would have to force failures and is not worth it here. What has to hold is that the expected values are unchanged: the same pixel, the same version number, the same chain size and the same eight filled slots. The new assertions cover only the opening and writing of the file and its removal, and they hold wherever the temporary directory works normally.

@@ -19,8 +19,11 @@
 #include "ostrite/pipeline/operations/detail/RawStageKernels.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <system_error>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,16 +63,32 @@
 
 // Renders the single pixel at (1, 1), inside the patch and away from its edge, as four floats; one
 // row is therefore sizeof pixel = 16 bytes. A missing image or failed render marks the test as
-// failed but still returns, so the caller goes on with zeros instead of using a null image.
-std::array<float, 4> rawStagePixel(const fnd::Ref<ci::Image>& image)
-{
+// failed but still returns, so the caller goes on with zeros instead of using a null image. The
+// trace adds the caller's line to such a failure, since most tests render several images.
+std::array<float, 4> rawStagePixel(const fnd::Ref<ci::Image>& image,
+    std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "pixel rendered here");
     std::array<float, 4> pixel {};
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << "there is no image to render";
     if (image) {
         EXPECT_TRUE(ci::Context::create()->render(*image, pixel.data(), sizeof pixel,
-            cg::Rect { { 1, 1 }, { 1, 1 } }, ci::kCIFormatRGBAf, nullptr));
+            cg::Rect { { 1, 1 }, { 1, 1 } }, ci::kCIFormatRGBAf, nullptr))
+            << "the context could not render the image";
     }
     return pixel;
+}
+
+// The names of the chain's filters in running order, for the message of a failed check.
+std::string rawStageChainNames(const DGRawDecodeOperation& op)
+{
+    std::string names;
+    for (const fnd::Ref<ci::Filter>& filter : op.filterChain()) {
+        if (!names.empty())
+            names += ", ";
+        names += filter->name().utf8();
+    }
+    return names.empty() ? std::string("no filters") : names;
 }
 
 // The run record is global and grows with each render. A test that compares it has to clear
@@ -239,11 +258,14 @@
     op->setInputRAWDictionary(rawStageFullDictionary(0).get());
     ASSERT_FALSE(op->inputMethodVersion().hasValue());
     fnd::Ref<ci::Image> input = rawStagePatch(0.4f, 0.3f, 0.2f);
-    // stoll reads the leading digits and stops at the first other character, so a default with a
-    // suffix still gives its number. The check that it is above 0 matters: a default of 0 would
-    // let the first case pass with the very version the stage has to avoid.
-    const int64_t decoderDefault = std::stoll(std::string(DGDefaultImageIOMethodVersion().utf8()));
-    ASSERT_GT(decoderDefault, 0);
+    // strtoll reads the leading digits and stops at the first other character, so a default with a
+    // suffix still gives its number; a text without a leading number gives 0. The check that it is
+    // above 0 matters: a default of 0 would let the first case pass with the very version the
+    // stage has to avoid.
+    const std::string defaultText(DGDefaultImageIOMethodVersion().utf8());
+    const int64_t decoderDefault = std::strtoll(defaultText.c_str(), nullptr, 10);
+    ASSERT_GT(decoderDefault, 0) << "the decoder's default method version is \"" << defaultText
+                                 << "\", which does not start with a number above 0";
     struct Case {
         fnd::Value version;
         int64_t expected;
@@ -387,16 +409,26 @@
     // Read from a file: its name tells the camera format.
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("raw-stage-" + std::to_string(::getpid()) + ".dng");
-    // The stream is a temporary and is closed at the end of this statement, so the file is
-    // complete before the image source opens it.
-    std::ofstream(path, std::ios::binary) << dgtest::linearDNG(64, 48);
-    auto source = iio::ImageSource::createWithURL(path.string());
-    // Set up before the first ASSERT, so the file is removed even when the test returns early.
+    // Set up before the first ASSERT, so the file is removed even when the test returns early. The
+    // error code keeps a failed removal from throwing out of the destructor.
     struct Remove {
         std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
+        ~Remove()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
     } remove { path };
-    ASSERT_TRUE(source);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << dgtest::linearDNG(64, 48);
+    // Closed here, so the file is complete before the image source opens it and an error of the
+    // last flush is seen.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the DNG to " << path.string();
+    auto source = iio::ImageSource::createWithURL(path.string());
+    ASSERT_TRUE(source) << "no image source for " << path.string();
     fnd::Ref<fnd::Dictionary> raw = source->copyRAWDictionaryAtIndex(0).asDictionary();
     ASSERT_TRUE(raw) << source->type() << " "
                      << (source->lastError() ? source->lastError()->description().utf8() : "");
@@ -404,9 +436,12 @@
     op->setInputRAWDictionary(raw.get());
     // Eight roles in slot order; the recovery filter joins when the process has one.
     const size_t recovery = op->filterInSlot(8) ? 1 : 0;
-    ASSERT_EQ(op->filterChain().size(), 8u + recovery);
-    for (size_t slot = 0; slot < 8; ++slot)
-        EXPECT_TRUE(op->filterInSlot(slot)) << slot;
+    ASSERT_EQ(op->filterChain().size(), 8u + recovery)
+        << "the chain holds: " << rawStageChainNames(*op);
+    for (size_t slot = 0; slot < 8; ++slot) {
+        EXPECT_TRUE(op->filterInSlot(slot)) << "slot " << slot << " (" << kRawStageAllRoles[slot]
+                                            << ") is empty; the chain holds: " << rawStageChainNames(*op);
+    }
     EXPECT_EQ(op->filterChain()[1].get(), op->filterInSlot(1));
     fnd::Ref<ci::Image> input = rawStagePatch(0.18f, 0.18f, 0.18f);
     // A white balance at the truncated as-shot values renders as none does;
